The tests of the encryption worker's key choice leave several promises about zynpki.dat unchecked. The too-small buffer case uses 12 bytes, far from the real limit of the file name. No case gives a text parameter a value too long for its field, or puts other sections around PKI. The key choice is not tried with two files of one key pair, with a PrivateKey of the wrong pair when decrypting, or with lists that run past PrivateKey.09. Please cover these cases, so that a regression cannot quietly select a wrong key or configuration.

The key choice decides which private key a job uses, and a mistake there does not have to look like a failure. A key from the wrong place in the list gives a return value of 0 and a plausible file name. I therefore want cases where a wrong rule and the right rule give different answers, and I look for inputs where today's tests cannot tell the two apart.

The header promises more than these tests check. GetPKIConf fails when a needed parameter is missing or too long, and GetPrivKeyFilename takes, for decryption, the first file whose key pair id is the wanted one. It goes through PrivateKey and then the numbered names up to the first missing number. I take those promises as the basis for each new expectation, and I expect nothing that depends on how the functions work inside.

The name check is the simplest gap. It asks for "/keys/zynpki.dat" in a buffer of 12 bytes and expects the empty text. The name has 16 characters, so with its terminator it needs 17 bytes. A comparison that is off by one would still refuse 12 bytes, and the test would pass.

I add both sides of the limit. With 17 bytes, GetPKIConfName for "/keys/any.pri" must give the full name; with a size of 16 it must give the empty text. Both calls use the same array, and the accepting call comes first. The buffer therefore still holds the full name when the refusing call starts, so a function that returns without touching the buffer fails the second check.

For the text parameters I use a value of exactly SP_PKI_VALUE_SIZE characters. The fields have that many bytes, so 512 characters leave no room for the terminator, and this is the shortest value that cannot fit. Each round starts from a fresh complete configuration and lengthens one parameter, so a failure names the parameter that was accepted. I do not add the 511-character neighbour, because it could also meet a line limit in the file reader, and that limit would still have to be checked.

Sections are a separate risk. The helper that writes the configuration produces a single section, so a reader that ignored section headers would probably pass as well. I add write_pki_among_others, which calls write_pki and then puts the section FIRST before its text and LAST after it. Both hold the same eight text parameters with the value "other", plus PrivateKey and PrivateKey.01 with the path /keys/other.pri.

Having a section on both sides matters, because a reader can go wrong in two ways. It can take the first match in the whole file, or it can start at PKI and run on into the next section. With everything present in PKI, the values must be "ldap.example.test" and "(cn=", which rules out the first mistake. Once LDAPSearchBase is missing from PKI, the result must be -1 even though LAST still supplies the name, which rules out the second.

The same file serves the key choice. When PKI names no key, GetPrivKeyFilename must return -1 for encryption. A PrivateKey is taken for encryption as it stands, without being read, so /keys/other.pri would be accepted at once if either surrounding section counted. With PrivateKey.01 set to the key file of short inside PKI, that file must be the one chosen. I put this in a plain test and not in the table of rows, because the rows describe parameters and not the layout of the file.

The order of candidates in decryption needs two files with one key pair id. Two generated pairs cannot provide that, since each has its own id, so I copy the key file. The table already uses braces for a pair's file, and I extend that notation with a form such as "{copy of long}". The alternative is a separate test that builds the copy by hand, but then the case would not stand beside the other decryption rows, where a reader looks for it.

Today file_of would turn "{copy of long}" into the path of a pair named "copy of long", which SpKeys does not make. Under the new lines the name begins with "copy of ", so the function reads the key file of long, writes it to long-copy.priv in the test's own directory and returns that path. "{long}" still gives the path of the pair long, and a text without braces, or an empty one, still comes back unchanged. The function may run twice for the same copy, once for the parameter and once for the expected key, but it then writes identical bytes to the same path before the choice is made.

Two rows use the copy. In one, PrivateKey.01 is the copy and PrivateKey.02 is the original, and the copy must win. In the other, PrivateKey is the original and PrivateKey.01 is the copy, and the original must win. Because the winner is the copy in one row and the original in the other, a rule that prefers a certain file name, or the last match, fails at least one of them.

A third row covers a PrivateKey that belongs to another pair. The wanted pair is short, PrivateKey holds long and PrivateKey.01 holds short, so the result must be short. A choice that looked at PrivateKey alone whenever it is set, as is right for encryption, would fail here. The neighbouring decryption rows cover a gap in the numbers and a wanted pair that is nowhere in the list, and neither of them sets PrivateKey.

The last two rows take the list to ten keys. In the encryption row nine entries are short and the tenth is long, so long must win by its later end. In the decryption row nine entries are long and the tenth is short, and short is wanted. A loop that stops after one digit, or that builds a name such as PrivateKey.010, returns the wrong key for encryption and -1 for decryption. The helper numbered_keys writes the names with two digits, so each row shows just the values in order and a miscounted name cannot creep in.

None of this needs a new include, since map, vector, cstdio and the file helpers are already in use. The comment on the row structure has to mention the new brace form, because it explains what a key name in braces means. The row names become part of the test names, so I keep them to letters and make each one say what its case decides. The existing rows and checks keep their inputs and expectations.

@@ -44,6 +44,27 @@
   std::string text = "[PKI]\r\n";
   for (const auto& [k, v] : values) text += k + "=" + v + "\r\n";
   zyn::test::write_file(path, text);
+}
+
+// As write_pki, with one section before and one after PKI that hold the same parameter names with
+// values of their own.
+void write_pki_among_others(const std::string& path, const std::map<std::string, std::string>& values) {
+  std::string others = "PrivateKey=/keys/other.pri\r\nPrivateKey.01=/keys/other.pri\r\n";
+  for (const auto& [k, v] : complete_conf()) others += k + "=other\r\n";
+  write_pki(path, values);
+  const std::string pki = zyn::test::read_file(path);
+  zyn::test::write_file(path, "[FIRST]\r\n" + others + pki + "[LAST]\r\n" + others);
+}
+
+// The parameters PrivateKey.01, PrivateKey.02, ... with the given values in this order.
+std::map<std::string, std::string> numbered_keys(const std::vector<std::string>& values) {
+  std::map<std::string, std::string> keys;
+  for (size_t i = 0; i < values.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "PrivateKey.%02zu", i + 1);
+    keys[name] = values[i];
+  }
+  return keys;
 }
 
 class SpPki : public ::testing::Test {
@@ -86,6 +107,11 @@
   // be empty, since a shortened name would point to another file.
   char small[12];
   EXPECT_STREQ(GetPKIConfName("/keys/zynpki.dat", small, sizeof small), "") << "a name that does not fit is none";
+  // The limit itself. The second call finds the full name of the first one in the buffer, so it
+  // must empty the buffer and not just leave it alone.
+  char exact[17];
+  EXPECT_STREQ(GetPKIConfName("/keys/any.pri", exact, sizeof exact), "/keys/zynpki.dat");
+  EXPECT_STREQ(GetPKIConfName("/keys/any.pri", exact, sizeof exact - 1), "") << "no room for the terminator";
 }
 
 TEST_F(SpPki, CompleteConfigurationIsReadWithDefaultsForTheNumbers) {
@@ -131,9 +157,37 @@
   EXPECT_EQ(GetPKIConf(&p, &c), -1) << "no file";
 }
 
+TEST_F(SpPki, EachTextParameterTooLongForItsFieldMakesTheConfigurationWrong) {
+  SpCryptParams p = params(50);
+  SpPkiConf c{};
+  for (const auto& [key, value] : complete_conf()) {
+    auto values = complete_conf();
+    // As many characters as the field has bytes: the shortest value without room for its
+    // terminator.
+    values[key] = std::string(SP_PKI_VALUE_SIZE, 'v');
+    write_pki(conf_, values);
+    EXPECT_EQ(GetPKIConf(&p, &c), -1) << "too long: " << key;
+  }
+}
+
+TEST_F(SpPki, TextParametersComeFromTheSectionPkiAlone) {
+  auto values = complete_conf();
+  write_pki_among_others(conf_, values);
+  SpCryptParams p = params(50);
+  SpPkiConf c{};
+  ASSERT_EQ(GetPKIConf(&p, &c), 0);
+  EXPECT_STREQ(c.directoryServer, "ldap.example.test");
+  EXPECT_STREQ(c.ldapFilterPart1, "(cn=");
+  // The sections before and after still name the parameter, which must not make up for its absence.
+  values.erase("LDAPSearchBase");
+  write_pki_among_others(conf_, values);
+  EXPECT_EQ(GetPKIConf(&p, &c), -1);
+}
+
 // One case of the key choice: the parameters of zynpki.dat (a key name in
-// braces is that pair's private key file), the wanted pair (decryption) and
-// the chosen key (empty: none).
+// braces is that pair's private key file, "{copy of long}" a second file
+// with the key of the pair long), the wanted pair (decryption) and the
+// chosen key (empty: none).
 struct ChoiceRow {
   // Becomes the suffix of the test's name, so it must be unique among the rows and made of
   // letters, digits or underscores.
@@ -152,9 +206,17 @@
 class SpKeyChoice : public SpPki, public ::testing::WithParamInterface<ChoiceRow> {
  protected:
   std::string file_of(const std::string& v) const {
-    // For "{long}" the size is 6, so substr(1, 4) gives the pair name "long". The size test comes
-    // first, since front() must not be called on the empty text that stands for no key.
-    return v.size() > 2 && v.front() == '{' ? SpKeys::get().priv(v.substr(1, v.size() - 2)) : v;
+    // The size test comes first, since front() must not be called on the empty text that stands
+    // for no key.
+    if (v.size() <= 2 || v.front() != '{') return v;
+    // For "{long}" the size is 6, so substr(1, 4) gives the pair name "long".
+    const std::string name = v.substr(1, v.size() - 2);
+    const std::string prefix = "copy of ";
+    if (name.rfind(prefix, 0) != 0) return SpKeys::get().priv(name);
+    const std::string pair = name.substr(prefix.size());
+    const std::string copy = tmp_.file(pair + "-copy.priv");
+    zyn::test::write_file(copy, zyn::test::read_file(SpKeys::get().priv(pair)));
+    return copy;
   }
 };
 
@@ -200,6 +262,18 @@
      "{future}"},
     {"DecryptAGapEndsTheList", 51, {{"PrivateKey.01", "{long}"}, {"PrivateKey.03", "{short}"}}, "short", ""},
     {"DecryptNoKeyOfTheWantedPair", 51, {{"PrivateKey.01", "{long}"}, {"PrivateKey.02", "{short}"}}, "partner", ""},
+    {"DecryptTheLowestNumberOfOnePairWins", 51,
+     {{"PrivateKey.01", "{copy of long}"}, {"PrivateKey.02", "{long}"}}, "long", "{copy of long}"},
+    {"DecryptPrivateKeyComesBeforeTheNumbers", 51,
+     {{"PrivateKey", "{long}"}, {"PrivateKey.01", "{copy of long}"}}, "long", "{long}"},
+    {"DecryptPrivateKeyOfAnotherPairIsPassedOver", 51, {{"PrivateKey", "{long}"}, {"PrivateKey.01", "{short}"}},
+     "short", "{short}"},
+    {"EncryptTheListGoesOnPastNine", 50,
+     numbered_keys({"{short}", "{short}", "{short}", "{short}", "{short}", "{short}", "{short}", "{short}",
+                    "{short}", "{long}"}), nullptr, "{long}"},
+    {"DecryptTheListGoesOnPastNine", 51,
+     numbered_keys({"{long}", "{long}", "{long}", "{long}", "{long}", "{long}", "{long}", "{long}", "{long}",
+                    "{short}"}), "short", "{short}"},
 };
 
 // Without this function the cases would be named by their index; with it a failure shows the row's
@@ -211,6 +285,18 @@
   SpCryptParams p = params(50);
   EXPECT_EQ(GetPrivKeyFilename(&p), -1);
   EXPECT_STREQ(p.szPrivKeyFile, "");
+}
+
+TEST_F(SpPki, KeysOfOtherSectionsAreNotChosen) {
+  auto values = complete_conf();
+  write_pki_among_others(conf_, values);
+  SpCryptParams p = params(50);
+  // The other sections hold a plain PrivateKey, which would win unread if it counted.
+  EXPECT_EQ(GetPrivKeyFilename(&p), -1) << "the section PKI names no key";
+  values["PrivateKey.01"] = SpKeys::get().priv("short");
+  write_pki_among_others(conf_, values);
+  ASSERT_EQ(GetPrivKeyFilename(&p), 0);
+  EXPECT_EQ(std::string(p.szPrivKeyFile), SpKeys::get().priv("short"));
 }
 
 // The PKI step: its failure code and text, and the stage names it made.
